The button tests cover a handler that unsubscribes while the down event is being raised, but not one that subscribes a new listener at that moment. Please cover that case. The newcomer should miss the down in progress, receive the up and click that follow, and get one full set of events on the next tap. Menus that attach listeners from inside a handler depend on this.

Recorder can change a subscription in mid-dispatch in one direction. When removeOnDown is set, its Down handler detaches itself from that button's OnMouseDown. It has no means of attaching anything, so growth of the handler list during a raise goes unchecked. The two directions can fail differently. A loop over the live list could skip a handler after a removal, whereas after an addition it could call the newcomer too early or walk a reallocated vector.

The expected behaviour follows from eng::Event. Invoke copies the handler list and calls the copy, while Add appends to the stored list. A listener added from inside a handler is therefore absent from the raise in progress and present in the next one. UIButton probably raises its three events through Invoke, so a test driven by pointer input would pin this down for the button as well as for the event class.

I give Recorder a second optional pointer, listenOnDown, beside removeOnDown. Down passes the button to that recorder's Listen, which subscribes its down, up and click handlers. The pointer has to be cleared first, because Add does not reject duplicates: a second down would otherwise subscribe the same recorder again and double its later events. A separate handler class just for this case would also work, but it would repeat the event, sender and scale recording that Recorder already does. With both pointers null, Down still only notes the event, so recorders that leave the new pointer unset behave as they do now.

Take one button at scale 1 with feedback on and a ratio of 0.9, tapped twice. Under the present lines, the first recorder can log down, up, click, but nothing in Down can bring in a second recorder. With listenOnDown set, the second recorder is still empty after the first press and holds up, click after the release. After the second tap it holds up, click, down, up, click, while the first recorder holds two complete sequences. If the pointer were not cleared, the second press would add another subscription, and the second recorder would log the second up and click twice. That is why the test needs the second tap.

The scales are worth checking too. The button raises each event before it changes its scale, so the newcomer's first up should see 0.9 on each axis and its click should see 1, the scale restored by the up. I also check that the button is at 0.9 right after the first press, since a subscription made inside the handler must not prevent the press feedback. Finally, all five events the newcomer receives should carry the same button as sender. The second recorder can be a local of the test, because no pointer input is queued after the last release and its handlers are not expected to run again.

@@ -24,11 +24,18 @@
   std::vector<UIButton*> senders;
   std::vector<Vector3> scales;
   UIButton* removeOnDown = nullptr;
+  // Subscribed to the pressed button from inside the next down handler, once.
+  Recorder* listenOnDown = nullptr;
   void Down(UIButton* b) {
     Note("down", b);
     // Runs while the down event of that same button is being raised, so its handler list changes
     // in mid-dispatch. Only Down is detached; Up and Click stay subscribed.
     if (removeOnDown) removeOnDown->OnMouseDown.Remove(this, &Recorder::Down);
+    if (Recorder* added = listenOnDown) {
+      // Cleared first: a second subscription would double every later event.
+      listenOnDown = nullptr;
+      added->Listen(b);
+    }
   }
   void Up(UIButton* b) { Note("up", b); }
   void Click(UIButton* b) { Note("click", b); }
@@ -199,4 +206,25 @@
   EXPECT_EQ(rec.senders.back(), right);
 }
 
+TEST_F(ButtonTest, ListenerAddedDuringDownStartsWithTheFollowingUp) {
+  UIButton* b = Make(200, true);
+  Recorder late;
+  rec.listenOnDown = &late;
+  Down(200);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"down"});
+  EXPECT_TRUE(late.events.empty()) << "the down being raised must not reach a handler added by it";
+  EXPECT_EQ(b->transform().localScale(), (Vector3{0.9f, 0.9f, 0.9f}));
+  Up(200);
+  EXPECT_EQ(late.events, (std::vector<std::string>{"up", "click"}));
+  // As for any handler, the scale is the one before the event's own change.
+  EXPECT_EQ(late.scales, (std::vector<Vector3>{{0.9f, 0.9f, 0.9f}, {1, 1, 1}}));
+
+  // From the next tap on both recorders get every event, each of them once.
+  Down(200);
+  Up(200);
+  EXPECT_EQ(late.events, (std::vector<std::string>{"up", "click", "down", "up", "click"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
+  EXPECT_EQ(late.senders, std::vector<UIButton*>(5, b));
+}
+
 }  // namespace
